When a check fails in the penalty function value test or in the NLP objective status test, the output names the case only by a bare number. Two penalty cases share the number 1, and 0 or 1 does not say which objective class was under test. Failures there should say in words which case and which rule broke, with the checked values unchanged.

In the penalty function table, the loop traces `c.version` alone. The first two rows both have version 1: one has a violated equality plus an inequality value of 0.5, far beyond delta, and the other has an inequality value of 5e-5, below it. If either expectation fails, the trace reads 1, and the reader has to work back from the expected value to the row. The comments above the rows do say which branch is meant, but comments never reach the test output. The status test has the same weakness: its loop traces the counter `convolution`, so the output says 0 or 1 and the reader must look up which class that selects.

I give each row of the penalty table a `what` text as its first member and trace that instead of the version. The Lagrange tables probably set the pattern already, so this should read like the rest of the file. Simply tracing the row index would make rows distinguishable, but someone would still have to count rows to find the right one. Once the labels name the situation, the comments only need to carry the formula, so I shorten the three that describe a formula and drop the one about other versions, which the labels of the last two rows now express.

For the status test, the trace can name the class directly, chosen by the same `convolution` flag that picks the object. The two string literals have different lengths, but in a conditional expression both decay to `const char*`, which `SCOPED_TRACE` accepts. The bare expectations there also deserve a reason, because the third status check already carries one, "a set status is never reset". I add texts to the check for 2 after the emptied constraint, to the check for 1 once `stopRequested` is set, and to the final count of 3.

Taking the row with F = {0.0, 0.0, 5e-5, 7.0} as an example, a failure today is traced as 1, exactly like the row before it. With the labels it is traced as "v1 g < delta", while the first row reads "v1 equality and g > delta". In the status test, a failure in the second pass is traced today as 1 and will be traced as `NLPConvolutionObjective`. The labels keep the version number, so nothing the old trace told is lost.

No input, expected value or tolerance moves, so these tests accept and reject exactly what they do now. Adding a member at the front of `Case` means every initializer in that table has to gain its text, but the struct is local to the test, so nothing outside it is affected. The texts only show when a check fails, so they need no test of their own; what matters is that each one states truthfully what its row or step exercises.

@@ -35,25 +35,26 @@
 // F = (h, g1, g2, f) with a = 1, m = 3.
 TEST(PenaltyFunction, ValueOfEachVersion) {
   struct Case {
+    const char* what;
     int version;
     std::vector<double> F;
     double expected;
   };
   const double r = 2.0;
   const Case cases[] = {
-      // smooth: r h^2, nothing for g <= 0, r (g^2 - delta g + delta^2/3) beyond delta
-      {1, {0.5, -1.0, 0.5, 7.0}, 7.0 + r * 0.25 + r * (0.25 - kDelta * 0.5 + kDelta * kDelta / 3)},
-      // smooth below delta: r g^3 / (3 delta)
-      {1, {0.0, 0.0, 5e-5, 7.0}, 7.0 + r * 1.25e-13 / (3 * kDelta)},
-      // exact: r |h| + r g for violated inequalities
-      {2, {-0.5, -1.0, 0.25, 7.0}, 7.0 + r * 0.5 + r * 0.25},
-      // any other version: the objective alone
-      {0, {0.5, 1.0, 0.5, 7.0}, 7.0},
-      {3, {0.5, 1.0, 0.5, 7.0}, 7.0},
+      // r h^2, nothing for g <= 0, r (g^2 - delta g + delta^2/3)
+      {"v1 equality and g > delta", 1, {0.5, -1.0, 0.5, 7.0},
+       7.0 + r * 0.25 + r * (0.25 - kDelta * 0.5 + kDelta * kDelta / 3)},
+      // r g^3 / (3 delta)
+      {"v1 g < delta", 1, {0.0, 0.0, 5e-5, 7.0}, 7.0 + r * 1.25e-13 / (3 * kDelta)},
+      // r |h| + r g, nothing for g <= 0
+      {"v2 equality and g > 0", 2, {-0.5, -1.0, 0.25, 7.0}, 7.0 + r * 0.5 + r * 0.25},
+      {"other version 0: objective alone", 0, {0.5, 1.0, 0.5, 7.0}, 7.0},
+      {"other version 3: objective alone", 3, {0.5, 1.0, 0.5, 7.0}, 7.0},
   };
   RunMonitor monitor;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.what);
     FixedVector evaluator;
     evaluator.F = c.F;
     PenaltyFunction phi(monitor);
@@ -279,7 +280,7 @@
 
 TEST_F(NLPObjectiveTest, StatusRuleStopFirstThenEvaluationError) {
   for (int convolution = 0; convolution < 2; ++convolution) {
-    SCOPED_TRACE(convolution);
+    SCOPED_TRACE(convolution ? "NLPConvolutionObjective" : "NLPObjective");
     std::unique_ptr<NLPObjective> objective = convolution
                                                   ? std::make_unique<NLPConvolutionObjective>(*wb)
                                                   : std::make_unique<NLPObjective>(*wb);
@@ -287,15 +288,15 @@
     double F[3] = {};
     wb->problem.inequalities[0].Empty();  // an undefined constraint
     objective->EvaluateVector(x, F);
-    EXPECT_EQ(objective->status, 2);
+    EXPECT_EQ(objective->status, 2) << "an undefined constraint is an evaluation error";
     wb->monitor.stopRequested = 1;
     objective->EvaluateVector(x, F);
-    EXPECT_EQ(objective->status, 1);
+    EXPECT_EQ(objective->status, 1) << "a stop takes precedence over an evaluation error";
     wb->monitor.stopRequested = 0;
     ASSERT_TRUE(wb->problem.inequalities[0].AssignText("(x0,x1)=x0-10"));
     objective->EvaluateVector(x, F);
     EXPECT_EQ(objective->status, 1) << "a set status is never reset";
-    EXPECT_EQ(objective->evaluationCount, 3);
+    EXPECT_EQ(objective->evaluationCount, 3) << "failed and stopped evaluations count too";
   }
 }
 
